Our tests hold `lookup_word` to the look-up and IELTS rules much more closely than `ielts_of_blocking`. The table of IELTS rule cases reads only the gloss, and the pack with damaged rows is asked only for lemmas. A batch that found words differently, or stopped at a bad row, could go unnoticed, and learners would see IELTS marks that contradict the dictionary entry. Please check that the batch finds and judges words as a single look-up does: through stems, `forms`, contractions and unusable rows. The existing checks must stay, and the program itself must not change.

There are two public ways to learn whether a word is an IELTS word. `lookup_word` returns a `Gloss` whose `ielts` field says so for one word, and `ielts_of_blocking` takes a list and returns the raw texts that qualify. Both are documented as being made of the same steps: find a row for the normalised word, then apply the IELTS rule to that row. The tests should therefore hold both to the same answers, and at present they lean heavily on the first.

The clearest sign is the loop at the end of the rule table. For each case it opens a pack, calls `lookup_word` on `c.headword`, asserts that a gloss exists and compares `g->ielts` with `c.ielts`. The batch is never asked. If `ielts_of_blocking` checked the "ielts" tag but skipped the test against "zk" entries, every case in that loop would still pass.

The pack made by raw SQL has the same gap in another form. Its rows for 'cat', 'dog' and 'bad' have empty tags, and the expectations after them read only `lemma_of`. Since none of these three rows is tagged, a batch over this pack would have nothing to report, so it could not show whether an unusable row is skipped properly or ends the whole batch.

I want the expected answers written out, but I also want the two functions compared directly. So `PackDict` gets a small helper, `ielts_by_gloss`, which looks up each word on its own and keeps those whose gloss is marked. A test can then state one expected list and hold both the batch and the helper to it. When only one of the two assertions fails, it is immediately clear which function has moved.

I considered comparing the batch with `ielts_by_gloss` alone, without a literal list. That is shorter, but a fault in the shared search would change both sides equally and the test would still pass. The opposite choice, a literal list checked against the batch alone, would not say that the two functions must agree. Keeping both assertions costs one line per test.

I also considered calling `find_word_row` and `is_ielts` directly, since they are declared in the look-up's header. That would test the steps, but the risk here is in how the batch puts the steps together. The batch is also what the `ielts_of` command uses, so I stay with the public functions, and the tests survive a rearrangement of the steps behind them.

In the rule table the batch check fits into the existing loop. I build a one-element list `asked` from the headword and expect `ielts_of_blocking` to return that list when `c.ielts` is true and an empty list otherwise. Take the last present case, where "running" is tagged "ielts" and "run" is a "zk" entry with the exchange "x:i:running". Today the loop only checks that the gloss says true. With the new assertion the batch must also answer a list holding "running".

The table is also the right place for a few more rule cases, because each one now tests both functions. A "zk" tag that comes last in the list must still exclude the word, and an "ielts" tag after a line break must still count, because tags are separated by Unicode white space. An inflected form that stands last in the exchange, as in "p:ran/3:runs/i:running", must be recognised just like one elsewhere in it.

Two further cases mark the edge of the "zk" exclusion. "studies" is excluded when the "zk" entry "study" lists it, because that stem names the entry. "went" is different: a "zk" entry "go" with the exchange "p:went" does list it, but no suffix stem of "went" leads to "go". The rule only consults entries named by stems, so "went" stays an IELTS word. That could easily be mistaken for a bug, so it is worth pinning down.

For the damaged pack I tag 'cat', 'dog' and 'bad' with "ielts" and leave the remaining columns as they are, so the lemma expectations keep their meaning. The batch is then asked for "bad", "cats", "mice", "dogs", "geese" and "cat", in that order. The expected answer is "cats", "dogs" and "cat". Putting "bad" first matters: its translation is not UTF-8, and a batch that gave up there would return an empty list.

The tag on 'bad' matters as well. With an empty tag, its absence from the answer would prove nothing, because an untagged row is never an IELTS word. With the tag, the word stays out only if the whole row is refused. With the old tags the same list of words would give an empty answer whatever the batch did, so the tags and the new expectation have to come together.

The remaining gap is how the batch reaches an entry. One new test sends inflected words, words found through `forms`, quoted words and words that lead nowhere. "Cats" and "Studies" arrive through stems, and "geese" through `forms`. "cats'll" must find nothing, because the stems of a candidate are not tried. Another test uses the pair "can" and "ca": with only "ca" tagged, "can't" must not be reported, because the contraction's full form is tried first and that entry is untagged.

Two more tests cover where the search stops. A stem is not looked up in `forms`, so when "cat" leads to "feline" there, "cat" and "cat's" qualify but "cats" does not. And the entry found is what gets judged: if "cats" has its own untagged row, the "ielts" tag on "cat" does not help it. A batch that searched more generously than a single look-up would fail one of these.

Finally, several raw texts may reach one entry. For "cats", "kitty", "cat", "cats", "Cats" and "kitty" the batch should answer "cats", "kitty", "cat" and "Cats": repeats go by the text as sent, not by the lemma. `ielts_by_gloss` keeps repeats, so here I use only the literal list, and the helper's comment says that it applies to lists without repeats. The opening comment should also mention the batch, since it now describes only the single look-up.

@@ -1,5 +1,6 @@
 // The look-up on small packs written by the tests: candidates, `forms`, stems, the IELTS rule,
-// the translation clean-up and the `Gloss` it answers.
+// the translation clean-up and the `Gloss` it answers; and the `ielts_of` batch, which must find
+// and judge words as a single look-up does.
 #include <gtest/gtest.h>
 
 #include "dict/dict.h"
@@ -38,6 +39,16 @@
     std::string lemma_of(std::string_view word) {
         auto g = dict::lookup_word(dict_, word);
         return g ? g->lemma : "-";
+    }
+    // The words whose gloss is marked IELTS, each looked up on its own: what the batch must answer
+    // for a list without repeats.
+    std::vector<std::string> ielts_by_gloss(const std::vector<std::string>& words) {
+        std::vector<std::string> marked;
+        for (const auto& word : words) {
+            auto g = dict::lookup_word(dict_, word);
+            if (g && g->ielts) marked.push_back(word);
+        }
+        return marked;
     }
 
 private:
@@ -119,10 +130,10 @@
         "CREATE TABLE words (word, phonetic, translation, definition, tag, exchange);"
         "CREATE TABLE forms (form, lemma);"
         "INSERT INTO words VALUES ('cats', NULL, '', '', '', '');"
-        "INSERT INTO words VALUES ('cat', '', '', '', '', '');"
+        "INSERT INTO words VALUES ('cat', '', '', '', 'ielts', '');"
         "INSERT INTO words VALUES ('dogs', '', 12, '', '', '');"
-        "INSERT INTO words VALUES ('dog', '', '', '', '', '');"
-        "INSERT INTO words VALUES ('bad', '', CAST(x'ff' AS TEXT), '', '', '');"
+        "INSERT INTO words VALUES ('dog', '', '', '', 'ielts', '');"
+        "INSERT INTO words VALUES ('bad', '', CAST(x'ff' AS TEXT), '', 'ielts', '');"
         "INSERT INTO words VALUES ('mice', '', '', '', '', x'00');"
         "INSERT INTO forms VALUES ('mice', NULL);"
         "INSERT INTO forms VALUES ('geese', 'goose');"
@@ -132,6 +143,11 @@
     EXPECT_EQ(d.lemma_of("bad"), "-");    // not UTF-8
     EXPECT_EQ(d.lemma_of("mice"), "-");   // blob column, NULL lemma
     EXPECT_EQ(d.lemma_of("geese"), "-");  // the first `forms` row names a lemma without a row
+    // The batch passes over the same rows and goes on with the words after them.
+    const std::vector<std::string> asked{"bad", "cats", "mice", "dogs", "geese", "cat"};
+    const std::vector<std::string> expected{"cats", "dogs", "cat"};
+    EXPECT_EQ(dict::ielts_of_blocking(d.get(), asked), expected);
+    EXPECT_EQ(d.ielts_by_gloss(asked), expected);
 }
 
 TEST(LookupWord, CleansTheTranslationOfComputingLines) {
@@ -161,12 +177,24 @@
          {{"running", "", "", "", "ielts"}, {"run", "", "", "", "zk", "p:ran/running/i:runnings"}}, "running", true},
         {"only the text after the first colon counts",
          {{"running", "", "", "", "ielts"}, {"run", "", "", "", "zk", "x:i:running"}}, "running", true},
+        {"zk after the other tags", {{"word", "", "", "", "ielts cet4 zk"}}, "word", false},
+        {"ielts after a line break", {{"word", "", "", "", "cet4\nielts"}}, "word", true},
+        {"form listed last by a zk entry",
+         {{"running", "", "", "", "ielts"}, {"run", "", "", "", "zk", "p:ran/3:runs/i:running"}}, "running", false},
+        {"zk entry named by a stem with another ending",
+         {{"studies", "", "", "", "ielts"}, {"study", "", "", "", "zk", "s:studies"}}, "studies", false},
+        {"zk entry with the form that no stem names",
+         {{"went", "", "", "", "ielts"}, {"go", "", "", "", "zk", "p:went"}}, "went", true},
     };
     for (auto& c : cases) {
         PackDict d(c.words);
         auto g = dict::lookup_word(d.get(), c.headword);
         ASSERT_TRUE(g) << c.name;
         EXPECT_EQ(g->ielts, c.ielts) << c.name;
+        // The batch follows the same rule.
+        const std::vector<std::string> asked{c.headword};
+        const std::vector<std::string> none;
+        EXPECT_EQ(dict::ielts_of_blocking(d.get(), asked), c.ielts ? asked : none) << c.name;
     }
 }
 
@@ -180,3 +208,51 @@
     dict::Dict empty;
     EXPECT_EQ(dict::ielts_of_blocking(empty, {"word"}), V{});
 }
+
+TEST(IeltsOf, FindsWordsThroughStemsAndFormsAsASingleLookUpDoes) {
+    PackDict d({{"cat", "", "", "", "ielts"}, {"study", "", "", "", "ielts"}, {"stop", "", "", "", "zk"},
+                {"goose", "", "", "", "ielts"}, {"him", "", "", "", "zk"}},
+               {{"geese", "goose"}, {"he", "him"}});
+    using V = std::vector<std::string>;
+    const V asked{"Cats", "stopped", "Studies", "geese", "he's", "cats'll", "\u2018Geese\u2019", "nothing"};
+    const V expected{"Cats", "Studies", "geese", "\u2018Geese\u2019"};
+    EXPECT_EQ(dict::ielts_of_blocking(d.get(), asked), expected);
+    EXPECT_EQ(d.ielts_by_gloss(asked), expected);
+}
+
+TEST(IeltsOf, TriesContractionsBeforeTheWordWithoutItsClitic) {
+    using V = std::vector<std::string>;
+    const V asked{"can't", "Can\u2019t", "ca"};
+    PackDict full_form({{"can", "", "", "", "ielts"}, {"ca"}});
+    EXPECT_EQ(dict::ielts_of_blocking(full_form.get(), asked), (V{"can't", "Can\u2019t"}));
+    EXPECT_EQ(full_form.ielts_by_gloss(asked), (V{"can't", "Can\u2019t"}));
+    // The untagged "can" is found first, so the tag of "ca" does not count for "can't".
+    PackDict clitic({{"can"}, {"ca", "", "", "", "ielts"}});
+    EXPECT_EQ(dict::ielts_of_blocking(clitic.get(), asked), V{"ca"});
+    EXPECT_EQ(clitic.ielts_by_gloss(asked), V{"ca"});
+}
+
+TEST(IeltsOf, DoesNotLookUpStemsInForms) {
+    PackDict d({{"feline", "", "", "", "ielts"}}, {{"cat", "feline"}});
+    using V = std::vector<std::string>;
+    const V asked{"cats", "cat", "cat's"};
+    EXPECT_EQ(dict::ielts_of_blocking(d.get(), asked), (V{"cat", "cat's"}));
+    EXPECT_EQ(d.ielts_by_gloss(asked), (V{"cat", "cat's"}));
+}
+
+TEST(IeltsOf, JudgesTheEntryFoundForTheWord) {
+    // "cats" has a row of its own, so the tag of its stem "cat" does not count for it.
+    PackDict d({{"cats"}, {"cat", "", "", "", "ielts"}, {"running", "", "", "", "ielts"},
+                {"run", "", "", "", "zk", "i:running"}});
+    using V = std::vector<std::string>;
+    const V asked{"cats", "cat", "Running", "runs"};
+    EXPECT_EQ(dict::ielts_of_blocking(d.get(), asked), V{"cat"});
+    EXPECT_EQ(d.ielts_by_gloss(asked), V{"cat"});
+}
+
+TEST(IeltsOf, AnswersEachRawWordThatReachesTheSameEntry) {
+    PackDict d({{"cat", "", "", "", "ielts"}}, {{"kitty", "cat"}});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(dict::ielts_of_blocking(d.get(), {"cats", "kitty", "cat", "cats", "Cats", "kitty"}),
+              (V{"cats", "kitty", "cat", "Cats"}));
+}
